When two profile requests overlap, the reply that finishes last replaces the stored player, even if it describes an earlier state of that player. A nickname just saved, or credits just added, can then disappear from the stored player until some later reply brings them back. A successful reply about the stored player should leave it alone when its `updated_at` is earlier than the stored one. Replies about another player, and replies where either side lacks a usable date, should be stored as today. The refresh event and the caller's callback must still run in every case.

For a result without an error, `callBackPlayerInfo` decides whether to store the reply by looking at one thing, the code read from the envelope. If it is 200, `KeepPlayer(player)` replaces the stored player, the refresh event fires, and then the caller's callback runs. Nothing in that branch asks whether the player in the reply is newer or older than the one already stored.

That would be harmless if replies arrived in the order the server produced them, but they do not. The connector runs callbacks in the order the transfers finish. `GetPlayerInfo` and `UpdateUserInfo` both end in this handler and can be in flight together, and the balance requests in `VD_PlayerBase` store their own player replies through separate handlers. A slow reply that left the server early can therefore land after a fast one that left it later, and the older state wins.

Here is a concrete case. The stored player has id `p-1`, nickname `Mya` and `updated_at` `2024-05-01T10:00:05Z`, because an update has just been answered. A `GetPlayerInfo` reply for `p-1` that was delayed on the way now arrives with code 200, an empty nickname and `updated_at` `2024-05-01T10:00:02Z`. Under the present lines the code is 200, so the older player is stored and `VD_Player::Player()->nickname` is empty again. Under the new lines the stored 10:00:05 is later than the reply's 10:00:02 and the ids match, so `KeepPlayer` is skipped and the nickname stays `Mya`.

The first remedy I consider is numbering the requests and ignoring a reply whose request was sent before one that has already been stored. It looks simple, but send order is not the order in which the server handles requests. If a read sent second is handled first and answered first, the reply to the update sent first would be ignored, and that is exactly the reply holding the new nickname. Such a counter would also know nothing of the balance replies, which do not pass through this file. The server's own date orders the states themselves, so I compare dates.

The carrier in `UpdateUserInfo` already holds a copy of the stored player, and comparing the reply with that copy is tempting. It is the wrong reference: the copy is taken when the request leaves, and the trouble comes from what is stored between then and the reply. The comparison has to use the player stored at the moment the reply arrives. I say so in the comment there, because the copy would otherwise invite the mistake.

Reading the date needs some care. `VD_Utility::ParseDate` answers the current UTC time when the member is missing or is not a date, so an undated player would look like the newest one of all. `TryParseDate` answers none in that case and converts zoned texts to UTC, which is what a comparison needs. I read the raw `updated_at` member through it rather than use the record's `updated_at`, because I would have to check how the base class fills that field for a missing date. That the server sends the date under this name is an inference from the record's field; if it does not, every reply is simply stored as it is now.

The rule leans towards storing. A reply without a usable date is stored, and so is any dated reply when there is no stored player or the stored one has no usable date. Equal dates also store the reply, since two changes may fall within the precision of the date and today's behaviour is then the best guess. Only a stored date strictly later than the reply's keeps the stored player.

Identity matters as much as time. `GetPlayerInfo` takes any player id, and today a reply about a different player replaces the stored one. Dates of two different players say nothing about each other, so I compare `my_id` on both sides and skip storing only when the ids are equal and not empty. For example, with `p-1` stored at 10:00:05, a reply for `p-2` dated 09:00:00 is stored under the present lines and is still stored under the new ones.

I keep the refresh event firing when the reply gives way. The request did succeed, and a listener that reads the stored player on that event finds the later state, which is what it wants. Going silent would leave a screen that waits for the event after `GetPlayerInfo` waiting for nothing. The callback also runs as before and still receives the raw result. A caller that reads the player out of that text sees the older state, so the stored player is the better source for it.

Skipping the reply to an update should not lose the update. If the stored state of the same player is dated later than the reply, it is most likely a later version of the same server record and already includes the new nickname. This rests on the server moving the date forward with each change it makes to the player, which is probable but worth confirming against the server.

The comparison needs the stored player as JSON, while `Player()` returns a finished record. Its steps of reading the text, parsing it and rejecting anything that is not an object are exactly what I need, so I move them into a helper that both use. `Player()` gives the same answers as before: none for empty text, for text that does not parse, and for JSON such as `[]`. The additional cost is one parse of the stored text for each dated 200 reply, which is negligible beside a network request.

Some comments have to follow. The description at the top says that a 200 reply is stored before the event and the callback, so that both find the new player in place, and that is no longer true in every case. The remark above `toJson` lists what its subset loses; the update date belongs in that list, because a player stored from that subset could not be compared with a reply.

Tests should pin down both directions of the comparison. With `p-1` stored, an earlier dated reply for `p-1` leaves the stored nickname alone, while a later or equally dated one replaces it. An earlier dated reply for `p-2` is stored, and so is a reply for `p-1` without `updated_at`. One case should give the reply a zone offset, such as `2024-05-01T12:00:03+02:00`, which is 10:00:03 UTC and so earlier than 10:00:05 although its text looks later. In each case the refresh event and the callback should run exactly once.

@@ -2,22 +2,57 @@
  * Turns a player's JSON into a record and back, and runs the profile requests whose replies
  * overwrite the stored player. The text held by VD_Profile is the source: it is parsed afresh for
  * each record, so a record is a snapshot and changing its fields stores nothing. A request that
- * updates the player travels with a shared carrier holding the caller's callback, and a 200 reply
- * is stored before the refresh event and that callback run, so both find the new player in place.
+ * updates the player travels with a shared carrier holding the caller's callback. A 200 reply is
+ * stored before the refresh event and that callback run, unless the stored text is already a later
+ * state of the same player: replies arrive in the order their transfers finish, which need not be
+ * the order the server made them in. Either way both find the later of the two states in place.
  */
 #include "accounts/VD_Player.h"
 
+#include "client/DateTime.h"
 #include "client/VD_ClientUi.h"
 #include "client/VD_Events.h"
 #include "client/VD_Utility.h"
 #include "profile/VD_Profile.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 void showError(const std::string& text) {
     VD_ClientUi::Current().ShowMessage("Error", text, VD_ClientUi::OK, -1, nullptr, false);
+}
+
+// The stored player's JSON. Empty text, text that does not parse and JSON that is no object, such
+// as `[]`, all count as having no player.
+std::optional<VD_JObject> storedPlayerData() {
+    const std::string stored = VD_Profile::Player();
+    if (stored.empty()) return std::nullopt;
+    auto data = vd_json::ParseObjectModel(stored);
+    if (!data || !data->is_object()) return std::nullopt;
+    return data;
+}
+
+// When the server last changed `player`; none when it does not say. ParseDate would answer the
+// present time for a missing date, which makes an undated player look like the newest of all.
+std::optional<DateTime> updateTime(const VD_JObject& player) {
+    return VD_Utility::TryParseDate(VD_Utility::ParseString(player, "updated_at"));
+}
+
+// Whether the stored player is a later state of the very player in `reply`. Any doubt (a date
+// missing on either side, equal dates, no id) answers false, so that the reply is stored.
+bool supersededByStored(const VD_JObject& reply) {
+    const auto replyTime = updateTime(reply);
+    if (!replyTime) return false;
+    const auto stored = storedPlayerData();
+    if (!stored) return false;
+    const auto storedTime = updateTime(*stored);
+    if (!storedTime || *storedTime <= *replyTime) return false;
+    // Dates of two different players say nothing about each other.
+    const std::string id = VD_Player(reply).my_id;
+    return !id.empty() && id == VD_Player(*stored).my_id;
 }
 
 } // namespace
@@ -43,8 +78,9 @@
     is_banned = VD_Utility::ParseBool(data, "is_banned");
 }
 
-// A subset of the fields: a record rebuilt from it loses the e-mail, pictures, custom data and ban
-// flag, so it cannot stand in for the stored text.
+// A subset of the fields: a record rebuilt from it loses the e-mail, pictures, custom data, ban
+// flag and the update date that replies are compared by, so it cannot stand in for the stored
+// text.
 VD_JObject VD_Player::toJson() const {
     return {{"_id", my_id},
             {"user_id", user_id},
@@ -60,12 +96,8 @@
 }
 
 std::optional<VD_Player> VD_Player::Player() {
-    const std::string stored = VD_Profile::Player();
-    if (stored.empty()) return std::nullopt;
-    auto data = vd_json::ParseObjectModel(stored);
-    // Text that does not parse and JSON that is no object, such as `[]`, both count as having no
-    // player.
-    if (!data || !data->is_object()) return std::nullopt;
+    const auto data = storedPlayerData();
+    if (!data) return std::nullopt;
     return VD_Player(*data);
 }
 
@@ -79,13 +111,16 @@
     // The stored player carries the request (a new record when there is none).
     auto carrier = std::make_shared<VD_Player>(Player().value_or(VD_Player()));
     // Only the callback matters to the reply step; the copied player fields are not merged into
-    // the reply.
+    // the reply, nor is the reply compared with them. It is compared with the player stored when
+    // it arrives, because other replies may have replaced this one by then.
     carrier->callBackMiddleware = std::move(callback);
     Post("/player", WithAppDetails({{"gender", gender}, {"nickname", nickname}}),
          CarriedBy(std::move(carrier), &VD_Player::callBackPlayerInfo));
 }
 
 void VD_Player::GetPlayerInfo(std::string_view playerId, Callback callback) {
+    // `playerId` may name a player other than the stored one. Such a reply is stored whatever its
+    // date; only a reply about the stored player gives way to a later state.
     auto carrier = std::make_shared<VD_Player>();
     carrier->callBackMiddleware = std::move(callback);
     Get("/player", WithAppDetails({{"player_id", playerId}}),
@@ -108,7 +143,10 @@
         int code = -1;
         VD_JObject player = LoadJData(result.text(), code);
         if (code == 200) {
-            KeepPlayer(player);
+            // A reply overtaken by a later one must not bring the older state back. The event
+            // fires all the same: the request succeeded, and a listener that reads the stored
+            // player finds the later state.
+            if (!supersededByStored(player)) KeepPlayer(player);
             VD_Events::FirePlayerRefreshEvent(true);
         } else {
             // A JSON reply shows its message; any other text shows as it came.
